Talking to a remote tape server costs far more system calls than it needs. A status reply and the message line of an error are fetched one byte per read. A record written to the server goes out as two separate writes, the command and then its data, each with its own change of the SIGPIPE handling. This overhead recurs with each record of a remote archive. Take replies in larger pieces and send a write command together with its data. The protocol bytes, results, errno values and the cases that close a connection must stay the same.

The reply side is the more obvious waste. The loop in `read_status` calls `read_retrying(fd, &c, 1)` for each character until it sees a newline, and `skip_message_line` does the same for the text that follows an error. For the reply "A10240\n" that is seven system calls to learn one number. For "E2\nNo such file or directory\n" it is three calls for the status line and 26 more for a message that is thrown away.

The sending side has a similar cost in `remote_write`. It first calls `send_command` with the "W" line and then `write_ignoring_sigpipe` with the data. Each of these sets SIGPIPE to ignored, writes, and restores the previous handler. One record therefore takes two writes and four `sigaction` calls before the reply is even looked at. Together with the seven reads for "A10240\n", that makes 13 system calls.

The byte-wise reading has a reason: the data of a read command follows its status line on the same pipe, so a larger read may take bytes that belong to the data. Larger reads are therefore only correct if the surplus is kept and handed out first by whatever reads next. That makes the surplus part of the connection's state, and it cannot live in a local buffer inside `read_status`.

I put the reading descriptor and its read-ahead together in a small class, `reply_stream`, and make it the type of `from_remote`. The alternative is to leave `from_remote` an int and place a buffer beside it in `connection_pipes`. The weakness of that is that any later code could still call `read_retrying` on the descriptor and silently skip buffered bytes. With the descriptor private, the three operations `read_line`, `skip_line` and `read_data` are the ways to take bytes from the pipe, and all three empty the buffer before they touch the descriptor.

Blocking is the first thing to get right. `fill` issues a single `read_retrying` for up to `REPLY_BUFFER_SIZE` bytes and accepts whatever has arrived. It does not wait until the buffer is full, which would hang, because the server sends nothing more until the next command. `fill` is also called only when the buffer is empty, so a reply that has already arrived completely does not cause another read. `read_fully` would be the wrong tool here for exactly that reason.

The length limit must not move. Today the loop fails once 64 bytes are stored without a newline, so the longest accepted line has 63 characters plus its newline. `read_line` looks for the newline only among the first `limit` bytes and returns false when it is not there, which gives the same boundary. A newline as the 64th byte is accepted, and one as the 65th is not. In both failure cases, a line that is too long and a pipe that ends early, `read_status` still closes the connection and sets EIO.

For data, `read_data` copies what was read ahead and then reads the remainder directly into the caller's memory. Take a read whose reply is "A10240\n" followed by the record. If the first 512 bytes are there at once, the first call brings the seven bytes of the status line and 505 bytes of data. The remaining 9735 bytes go straight to the caller. I keep the buffer at 512 bytes because it only has to serve lines well, and a larger one would mean that more of each record is copied twice.

A short reply matters as well. If the server announces ten bytes and the pipe ends after four, the present loop gets a result of zero from `read_retrying` and fails with EIO after closing. `read_data` returns false in that situation, wherever the four bytes came from, and `remote_read` closes with EIO as before. The check that `count` is neither negative nor larger than `size` stays in front of it.

Bytes left over after a complete reply must survive into the next command. A server that follows the protocol sends none, but if several replies are already waiting in the pipe, the present code consumes them one command after another. Discarding the buffer at the start of each command would change that, so it is emptied only when a descriptor is attached or shut. `shut_connection` calls `shut`, so a reused slot cannot see bytes from the previous connection.

For sending, I give `send_command` optional data and let `write_command` pass both pieces to `writev`. Joining them in one string would also give a single write, but it would copy every record. `writev` can stop part way, in the command or in the data, so the code works out how far it got and finishes with `write_fully`, which already retries after EINTR and continues after short writes. The first `writev` needs its own EINTR loop.

Failures on this path keep their meaning. Today a failed write of the command and a failed write of the data both end in `fail_closing(connection, EIO)`, so one combined failure path loses no distinction. Commands without data use the default arguments and pass a single piece to `writev`. A write of size zero does the same, so no empty second piece is handed over.

With these lines, a 10240-byte record answered by "A10240\n" takes two `sigaction` calls, one `writev` and one read, provided the pipe takes the whole write and the reply arrives in one piece. That is four calls where there were 13. The error reply "E2\nNo such file or directory\n" needs one read in place of 29 under the same condition, and it still yields errno 2 with the connection left open.

Little else has to follow. `connection_is_open` and the search for a free slot in `remote_open` ask `is_open()` in place of comparing a number, and `remote_open` attaches the descriptor after the fork. Callers pass a connection number and a buffer, and they get the same return values, so the buffer and volume code that opens and closes remote archives needs no change.

A test should pin down the places where pieces meet. Useful cases are a status line delivered one byte at a time, a status line and its data delivered in one write, and data longer than the read-ahead. An error followed immediately by the reply to the next command is worth adding, as are lines with the newline as the 64th and as the 65th byte. On the sending side, a server that records its input should see the "W" line and the data unchanged, including for a record larger than the pipe holds.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,10 +31,108 @@
 // A status line is at most this long, newline included.
 constexpr std::size_t STATUS_LINE_MAX = 64;
 
+// Bytes of a reply read ahead of their use: ample for a status line and the
+// message line of an error.  Kept small, because file data that lands here
+// is copied once more on its way to the caller.
+constexpr std::size_t REPLY_BUFFER_SIZE = 512;
+
+// The archiver's end of the pipe that replies and data come from.  One read
+// takes whatever has arrived, up to the size of the buffer.  Bytes beyond
+// the line or data asked for wait here for the next call, also when that
+// belongs to a later command.  The descriptor is private so that nothing
+// can read the pipe past the bytes waiting here.
+class reply_stream {
+public:
+    bool is_open() const { return fd_ >= 0; }
+
+    // Takes over the descriptor, with nothing read ahead.
+    // REQUIRES: the stream is not open.
+    void attach(int fd) {
+        fd_ = fd;
+        start_ = end_ = 0;
+    }
+
+    // Closes the descriptor, if any, and drops what was read ahead.
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        start_ = end_ = 0;
+    }
+
+    // Reads one line into `line` (without the newline, zero-ended).  False
+    // when the pipe ends first, or when the newline is not among the first
+    // `limit` bytes.
+    // REQUIRES: `line` has room for `limit` bytes.
+    bool read_line(char* line, std::size_t limit) {
+        std::size_t length = 0;
+        while (length < limit) {
+            if (start_ == end_ && !fill()) return false;
+            const char* piece = bytes_ + start_;
+            std::size_t span = std::min(end_ - start_, limit - length);
+            const char* newline = static_cast<const char*>(std::memchr(piece, '\n', span));
+            if (newline != nullptr) span = static_cast<std::size_t>(newline - piece);
+            std::memcpy(line + length, piece, span);
+            length += span;
+            start_ += span;
+            if (newline != nullptr) {
+                ++start_;
+                line[length] = '\0';
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads up to the end of the line and throws it away.  A line that
+    // never ends runs into the end of the pipe; nothing of it is kept.
+    void skip_line() {
+        while (start_ != end_ || fill()) {
+            const char* piece = bytes_ + start_;
+            const char* newline =
+                static_cast<const char*>(std::memchr(piece, '\n', end_ - start_));
+            if (newline != nullptr) {
+                start_ += static_cast<std::size_t>(newline - piece) + 1;
+                return;
+            }
+            start_ = end_;
+        }
+    }
+
+    // Reads exactly `size` bytes of data: first those read ahead, the rest
+    // from the pipe straight into `bytes`.  False when the pipe ends first.
+    bool read_data(char* bytes, std::size_t size) {
+        std::size_t done = std::min(size, end_ - start_);
+        std::copy_n(bytes_ + start_, done, bytes);
+        start_ += done;
+        while (done < size) {
+            ssize_t got = read_retrying(fd_, bytes + done, size - done);
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    // One read of whatever has arrived; waits only when nothing has.  False
+    // at the end of the pipe or after a read error.
+    // REQUIRES: everything read ahead has been used.
+    bool fill() {
+        ssize_t got = read_retrying(fd_, bytes_, sizeof bytes_);
+        start_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int fd_ = -1;
+    std::size_t start_ = 0;  // first byte not used yet
+    std::size_t end_ = 0;    // one past the last byte read
+    char bytes_[REPLY_BUFFER_SIZE] = {};
+};
+
 // The archiver's ends of the two pipes of each connection: replies and data
 // come from from_remote, commands and data go to to_remote.
 struct connection_pipes {
-    int from_remote = -1;
+    reply_stream from_remote;
     int to_remote = -1;
 };
 
@@ -40,7 +140,7 @@
 
 bool connection_is_open(int connection) {
     return connection >= 0 && connection < REMOTE_CONNECTIONS &&
-           connections[connection].from_remote >= 0 && connections[connection].to_remote >= 0;
+           connections[connection].from_remote.is_open() && connections[connection].to_remote >= 0;
 }
 
 // Closes both descriptors of the connection; errno is left as it was.
@@ -48,9 +148,9 @@
     if (connection < 0 || connection >= REMOTE_CONNECTIONS) return;
     int saved = errno;
     connection_pipes& pipes = connections[connection];
-    if (pipes.from_remote >= 0) close(pipes.from_remote);
+    pipes.from_remote.shut();
     if (pipes.to_remote >= 0) close(pipes.to_remote);
-    pipes.from_remote = pipes.to_remote = -1;
+    pipes.to_remote = -1;
     errno = saved;
 }
 
@@ -61,38 +161,60 @@
     return -1;
 }
 
-// Writes with the broken-pipe signal ignored, so that a dead remote shell is
-// a write error instead of the end of the archiver.
-bool write_ignoring_sigpipe(int fd, const void* bytes, std::size_t size) {
+// Writes the command and the `size` bytes of data that follow it, together
+// in one system call; what that call leaves over goes out with further
+// writes.  False when not everything could be written.
+bool write_command(int fd, const std::string& command, const void* data, std::size_t size) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(command.data());
+    parts[0].iov_len = command.size();
+    parts[1].iov_base = const_cast<void*>(data);
+    parts[1].iov_len = size;
+    ssize_t sent;
+    do {
+        sent = writev(fd, parts, size > 0 ? 2 : 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return false;
+
+    std::size_t passed = static_cast<std::size_t>(sent);
+    if (passed < command.size()) {
+        std::size_t command_left = command.size() - passed;
+        if (write_fully(fd, command.data() + passed, command_left) != command_left) return false;
+        passed = command.size();
+    }
+    std::size_t data_passed = passed - command.size();
+    std::size_t data_left = size - data_passed;
+    if (data_left == 0) return true;
+    return write_fully(fd, static_cast<const char*>(data) + data_passed, data_left) == data_left;
+}
+
+// write_command with the broken-pipe signal ignored, so that a dead remote
+// shell is a write error instead of the end of the archiver.
+bool write_ignoring_sigpipe(int fd, const std::string& command, const void* data,
+                            std::size_t size) {
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = write_fully(fd, bytes, size);
+    bool written = write_command(fd, command, data, size);
     int saved = errno;
     sigaction(SIGPIPE, &previous, nullptr);
     errno = saved;
-    return written == size;
-}
-
-// Sends a whole command; a short write closes the connection with EIO.
-int send_command(int connection, const std::string& command) {
+    return written;
+}
+
+// Sends a whole command and the data that belongs to it, if any; a short
+// write closes the connection with EIO.
+int send_command(int connection, const std::string& command, const void* data = nullptr,
+                 std::size_t size = 0) {
     if (!connection_is_open(connection)) {
         errno = EBADF;
         return -1;
     }
-    if (!write_ignoring_sigpipe(connections[connection].to_remote, command.data(), command.size()))
+    if (!write_ignoring_sigpipe(connections[connection].to_remote, command, data, size))
         return fail_closing(connection, EIO);
     return 0;
-}
-
-// Reads the rest of an error reply's message line and throws it away.  A
-// line that never ends runs into the end of the pipe; nothing is stored.
-void skip_message_line(int fd) {
-    char c;
-    while (read_retrying(fd, &c, 1) == 1 && c != '\n') {
-    }
 }
 
 // The errno an error reply carries.  Values that no errno can have (0,
@@ -115,22 +237,11 @@
         errno = EBADF;
         return nullptr;
     }
-    int fd = connections[connection].from_remote;
-    std::size_t length = 0;
-    for (;;) {
-        if (length == STATUS_LINE_MAX) {
-            fail_closing(connection, EIO);
-            return nullptr;
-        }
-        char c;
-        if (read_retrying(fd, &c, 1) != 1) {
-            fail_closing(connection, EIO);
-            return nullptr;
-        }
-        if (c == '\n') break;
-        line[length++] = c;
-    }
-    line[length] = '\0';
+    reply_stream& replies = connections[connection].from_remote;
+    if (!replies.read_line(line, STATUS_LINE_MAX)) {
+        fail_closing(connection, EIO);
+        return nullptr;
+    }
 
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
@@ -140,7 +251,7 @@
     case 'E':
     case 'F': {
         int failure = reply_errno(p + 1);
-        skip_message_line(fd);
+        replies.skip_line();
         if (*p == 'F') shut_connection(connection);
         errno = failure;
         return nullptr;
@@ -296,7 +407,8 @@
 int remote_open(const char* name, int flags, int bias, const char* rsh_command) {
     int connection = 0;
     while (connection < REMOTE_CONNECTIONS &&
-           (connections[connection].from_remote >= 0 || connections[connection].to_remote >= 0))
+           (connections[connection].from_remote.is_open() ||
+            connections[connection].to_remote >= 0))
         ++connection;
     if (connection == REMOTE_CONNECTIONS) {
         errno = EMFILE;
@@ -337,7 +449,7 @@
     close(to_remote[0]);
     close(from_remote[1]);
     connections[connection].to_remote = to_remote[1];
-    connections[connection].from_remote = from_remote[0];
+    connections[connection].from_remote.attach(from_remote[0]);
 
     std::string command = "O" + parts.file + "\n" + open_flags_text(flags) + "\n";
     if (send_command(connection, command) != 0) return fail_closing(connection, errno);
@@ -363,21 +475,14 @@
     // A count beyond the request would overrun the caller's buffer; a
     // negative one is no count at all.
     if (count < 0 || static_cast<unsigned long>(count) > size) return fail_closing(connection, EIO);
-    char* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(count)) {
-        ssize_t got = read_retrying(connections[connection].from_remote, bytes + done,
-                                    static_cast<std::size_t>(count) - done);
-        if (got <= 0) return fail_closing(connection, EIO);
-        done += static_cast<std::size_t>(got);
-    }
+    if (!connections[connection].from_remote.read_data(static_cast<char*>(buffer),
+                                                       static_cast<std::size_t>(count)))
+        return fail_closing(connection, EIO);
     return count;
 }
 
 ssize_t remote_write(int connection, const void* buffer, std::size_t size) {
-    if (send_command(connection, "W" + std::to_string(size) + "\n") != 0) return -1;
-    if (!write_ignoring_sigpipe(connections[connection].to_remote, buffer, size))
-        return fail_closing(connection, EIO);
+    if (send_command(connection, "W" + std::to_string(size) + "\n", buffer, size) != 0) return -1;
     long count = 0;
     if (!status_result(connection, &count)) return -1;
     if (count < 0) {
